Some list members of a drive description are dropped without a word when they have the wrong JSON kind. If "effects", "faults", "historyFormat", "renamedFrom", "noEditCodes", "relateParams" or the "options" of a menu digit is present but is not a list, the model loads as if the list were empty. In "renamedFrom", "noEditCodes" and "relateParams", an entry that is not a text is read as an empty text. The author never learns that data was lost. Such a description should be refused with an error that points at the member. Leaving these members out must stay allowed, and correct lists must load as they do today.

The cause is the way these members are read. `read` passes `root.value(...).toArray()` straight to `readEffects`, `readFaults` and `readHistoryFormat`. In Qt, `toArray` on a value that is not an array returns an empty array, with no sign that anything was wrong. An absent member and a member of the wrong kind therefore look identical to the functions that consume them.

Take a description whose "effects" is a single object with a source, a target and a scale, because the author forgot the square brackets. Under the present lines `readEffects` receives an empty array, has nothing to loop over, and the model ends up without that effect. With the new lines, `listMember` sees that "effects" is present and is not a list, so it sets the error and `read` returns false before `readEffects` runs.

The lists of texts have a second weakness, one level down. "renamedFrom", "noEditCodes" and "relateParams" are read entry by entry with `v.toString()`, which gives an empty string for a number, a null or an object. The entry still takes a place in the list, but it no longer names anything.

For "relateParams" the effect is easy to follow. With the entries 1.01 (a number) and "P00.02", `related` holds an empty text and "P00.02", and the joined `relateParam` is ",P00.02". `checkReferences` requires every entry to be a known code, but an empty piece carries no name to look up, and it probably gets skipped when the text is split. With the new lines the first entry stops the reading, and the message says that entry 1 of "relateParams" is a number, not a text. Unquoted code numbers are an easy slip, since a number such as 1.01 looks natural in JSON.

The class already has the right tool for the outer check. `listMember` is declared as reading a member that must be a list when present, and it reports failure with the error set. I use it for "effects", "faults", "historyFormat" and the menu "options", and do not write a new kind test at each place. That keeps the meaning of an absent member in one function, and the wording of these errors stays uniform.

For the three lists of texts I add one helper, `textListMember`, which calls `listMember` first and then checks each entry with `isString`. Three hand-written loops would have to repeat the entry check and its message. Converting numbers to text with `textOf` is another option, but I reject it: a JSON number cannot keep a trailing zero, so 1.10 and 1.1 are the same value, and a group prefix such as the P in "P00.02" could not be recovered at all. Refusing the entry is the honest answer.

In `read`, the new checks come after the groups have been read and the index has been rebuilt, and each list is checked immediately before the function that consumes it. A description with a faulty group and a malformed "faults" member therefore still reports the group first. The chain remains one short-circuiting expression, so the comment above it stays true, and `checkReferences` still runs last.

In `readIdentity`, the comment says that members of the wrong kind give empty values instead of errors. That stops being true for "renamedFrom" and "noEditCodes", so the comment has to be narrowed. The other members there, such as "family" and "firmware", keep their lenient reading, and so does an "oscilloscope" that is not an object. For "noEditCodes" I pass "oscilloscope" as the place, because the member name alone would not tell the author where to look. "renamedFrom" sits at the top level and needs no prefix.

A menu digit whose "options" is a single text is the same problem in a smaller place. Today `optionList` is empty, the loop body never runs, and the digit gets a line that ends in an empty option part. With the new lines `digitWhere` goes into the error, so the author sees which digit of which code is affected. A digit with no "options" member still gets an empty list and loads as before.

There are two edge cases to settle. An explicit null is a present member, so `"effects": null` changes from being accepted to being refused; this follows from the rule that a member must be a list when present, and leaving the member out remains the way to say that there is none. An empty text inside one of the text lists is still a text, so `textListMember` accepts it and the result is what it is now. I only tighten the kind, not the content.

Callers need no adaptation. `fromJson` and `load` keep their signatures, and code that builds a model already deals with a refused description through the null result and the error text. What does need a look is the data: any drive description in use that carries one of these members in the wrong kind will now be refused, so the shipped descriptions and the test models should be checked once against the stricter reading. I expect them to be well formed, but that still has to be confirmed.

Tests should take a valid description and spoil one member at a time. Setting "effects", "faults" and "historyFormat" to an object or a text should each give a null model and an error containing the member's name. The same goes for "options" on a menu digit, and for a number placed among the entries of "renamedFrom", "noEditCodes" and "relateParams", where the message should also give the entry's position counted from 1. The counterpart matters just as much: the same description without the optional members must still load, and one with correct lists must produce the same `renamedFrom`, `osciNoEditCodes` and `relateParam` as now, in the same order.

@@ -67,6 +67,8 @@
                       const QString& where, qint64* raw);
     // A member that must be a list when present; false, with the error, when it is another kind.
     bool listMember(const QJsonObject& obj, const char* key, const QString& where, QJsonArray* list);
+    // The same for a list of texts; an entry of another kind is an error too.
+    bool textListMember(const QJsonObject& obj, const char* key, const QString& where, QStringList* entries);
     // A whole number member, or fallback when it is missing.
     bool intMember(const QJsonObject& obj, const char* key, int fallback, const QString& where, int* value);
     bool readSim(const QJsonObject& obj, const QString& funIndex);
@@ -201,10 +203,15 @@
         return false;
     }
     m.rebuildIndex();
+    // The remaining lists may be absent, but a member of another kind is an error, not an empty list.
+    QJsonArray effects;
+    QJsonArray faults;
+    QJsonArray historyRows;
     // Short-circuits, so each later part runs only when all the ones before it succeeded.
-    return readEffects(root.value(QStringLiteral("effects")).toArray()) &&
-           readFaults(root.value(QStringLiteral("faults")).toArray()) &&
-           readHistoryFormat(root.value(QStringLiteral("historyFormat")).toArray()) && checkReferences();
+    return listMember(root, "effects", QString(), &effects) && readEffects(effects) &&
+           listMember(root, "faults", QString(), &faults) && readFaults(faults) &&
+           listMember(root, "historyFormat", QString(), &historyRows) && readHistoryFormat(historyRows) &&
+           checkReferences();
 }
 
 bool ModelReader::readIdentity(const QJsonObject& root)
@@ -219,24 +226,20 @@
     if (m.axisNum < 1 || m.axisNum > 3) {
         return fail(QString(), QStringLiteral("\"axisNum\" must be 1, 2 or 3"));
     }
-    // identity, renamedFrom and oscilloscope are optional. Members of the wrong kind give empty
-    // values here instead of errors.
+    // identity, renamedFrom and oscilloscope are optional. renamedFrom and noEditCodes must be
+    // lists of texts when present; the other members give empty values here instead of errors
+    // when they are of the wrong kind.
     const QJsonObject identity = root.value(QStringLiteral("identity")).toObject();
     m.identFamily = identity.value(QStringLiteral("family")).toString();
     m.identFirmware = identity.value(QStringLiteral("firmware")).toString();
     m.identNumber = identity.value(QStringLiteral("number")).toInt();
-    const QJsonArray renamed = root.value(QStringLiteral("renamedFrom")).toArray();
-    for (const QJsonValue& v : renamed) {
-        m.renamedFrom.append(v.toString());
+    if (!textListMember(root, "renamedFrom", QString(), &m.renamedFrom)) {
+        return false;
     }
     m.motorTypeCode = root.value(QStringLiteral("motorTypeCode")).toString();
     const QJsonObject osci = root.value(QStringLiteral("oscilloscope")).toObject();
     m.osciFirstCode = osci.value(QStringLiteral("firstCode")).toString();
-    const QJsonArray noEdit = osci.value(QStringLiteral("noEditCodes")).toArray();
-    for (const QJsonValue& v : noEdit) {
-        m.osciNoEditCodes.append(v.toString());
-    }
-    return true;
+    return textListMember(osci, "noEditCodes", QStringLiteral("oscilloscope"), &m.osciNoEditCodes);
 }
 
 bool ModelReader::readGroups(const QJsonArray& groups, const QJsonObject& enums)
@@ -395,9 +398,9 @@
     fun->relateS = relate.contains(QLatin1Char('S'));
     fun->relateT = relate.contains(QLatin1Char('T'));
     QStringList related;
-    const QJsonArray relatedArray = obj.value(QStringLiteral("relateParams")).toArray();
-    for (const QJsonValue& v : relatedArray) {
-        related.append(v.toString());
+    // An unquoted code number is refused here; as an empty text it would name no code to check.
+    if (!textListMember(obj, "relateParams", where, &related)) {
+        return false;
     }
     // checkReferences splits this list again and requires every entry to be a known code.
     fun->relateParam = related.join(QLatin1Char(','));
@@ -517,7 +520,11 @@
                 return false;
             }
             QStringList options;
-            const QJsonArray optionList = d.value(QStringLiteral("options")).toArray();
+            // A digit may leave "options" out, but a single text in place of the list is an error.
+            QJsonArray optionList;
+            if (!listMember(d, "options", digitWhere, &optionList)) {
+                return false;
+            }
             for (int o = 0; o < optionList.size(); ++o) {
                 QStringList optionTexts;
                 if (!texts(optionList.at(o), digitWhere, QStringLiteral("option %1").arg(o), &optionTexts)) {
@@ -597,6 +604,27 @@
         return fail(where, QStringLiteral("\"%1\" is %2, not a list").arg(QLatin1String(key), kindOf(value)));
     }
     *list = value.toArray();
+    return true;
+}
+
+bool ModelReader::textListMember(const QJsonObject& obj, const char* key, const QString& where,
+                                 QStringList* entries)
+{
+    QJsonArray list;
+    if (!listMember(obj, key, where, &list)) {
+        return false;
+    }
+    entries->clear();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        // toString would turn any other kind, such as the number 1.01, into an empty text.
+        if (!entry.isString()) {
+            return fail(where, QStringLiteral("entry %1 of \"%2\" is %3, not a text")
+                                   .arg(i + 1)
+                                   .arg(QLatin1String(key), kindOf(entry)));
+        }
+        entries->append(entry.toString());
+    }
     return true;
 }
 
